Extracting a package fails with "Too many open files" when descriptors run short, even though the extraction itself keeps up to 128 folder descriptors open purely to avoid opening those folders again. An extraction should not fail for want of descriptors that it could give back itself. When reaching or making a folder, or creating a file, finds no descriptor left, whether for the process or for the whole system, ExtractionFolder should release the folders it does not need at that moment and carry on. If it has none to release, or releasing them does not help, the system's error should be reported as today.

ExtractionFolder keeps the folders it has reached in `folders_`, as open descriptors keyed by their relative name, so that a folder is resolved once and not for every file it receives. The only limit on that map is `kMaxKnownFolders`, which is 128. This is a fixed count, and it takes no account of how many descriptors the process actually has left.

The weakness shows when the process comes near its descriptor limit. The opens in `folder()` and the `open_at` call in `create_new_file` each treat EMFILE like any other error. In `folder()` only ENOENT together with `make` leads anywhere, so EMFILE skips that branch. In `create_new_file` any nonzero `opened.error` is returned at once through `errno_failure`. In both places the extraction gives up while it may be holding dozens of descriptors whose only purpose is to save later work.

Take a process with a descriptor limit of 64, where 10 descriptors belong to other parts of the program. The staging root takes one more, which leaves room for 53 known folders. When the extraction then asks for a 54th folder, say `d53`, the first open in `folder()` gives EMFILE, because the kernel reserves a descriptor number before it looks the name up. The call fails with error 24, although the map is far below 128 entries and so the count has never come into play.

With the new behaviour the same call sees EMFILE, closes the 53 known folders and opens again. The second open can now report ENOENT, which is the true state of `d53`, and the `make` branch goes on to create the folder and open it. The map ends up holding `d53` and fills again from there. The caller gets success where it gets an error today.

The file case needs more care. Suppose the same 53 folders are known and the next request is `d00/a.bin`, with `d00` among them. `folder(parent, false)` finds `d00` in the map without opening anything, so `at` is a descriptor that the map owns. The `open_at` call then fails with EMFILE. If I simply cleared the map at that point, I would close `at` as well, and the second attempt would fail with EBADF or, worse, reach whatever folder had received that number in the meantime.

So the release has to spare the folder in use. I let the helper compare descriptors, not names: it gets the descriptor the open is relative to and leaves the entry holding that number alone. In the example it closes 52 folders, keeps `d00`, and the second `open_at` creates the file. Comparing descriptors also covers the root without a special case. The root is not in `folders_`, so when `at` is the root nothing matches and every known folder is released, which is correct.

The loop that makes folders one name at a time has a similar question, since `at` moves down the path. There `at` is either the root or the descriptor held by the local `opened`, because each `next.fd` is moved into `opened.fd` before the following name. Neither is in the map, so releasing all known folders cannot pull the current location away. The folder just made by `make_folder_at` is on the disk by then, and only its open is tried again.

I considered lowering `kMaxKnownFolders` instead. That would only move the point of failure: whatever number I choose, a process with enough other descriptors open still reaches its limit, and packages with many folders would pay for it with repeated resolutions on systems where nothing is short. Reading the limit with getrlimit and sizing the map from it has the same flaw, because it says nothing about how many descriptors the rest of the process holds or will open next. Reacting to the actual failure is the only signal that is exact.

I also considered releasing one entry at a time and trying again after each. It keeps more of the map, but one free descriptor may not be enough, since a resolution that walks component by component probably holds two at once for a moment. It would also leave the process on the very edge of its limit, where the next open anywhere in the program fails. Releasing everything that is not in use is simpler, needs a single second attempt, and costs at most one extra open for each folder that is needed again.

I treat ENFILE like EMFILE. The first means that the system's table of open files is full, the second that the process is at its own limit, and closing descriptors helps with both. I leave ENOMEM out: closing some folders gives back very little memory, and a second attempt after it would be a guess.

Trying a creation again deserves a thought, because O_CREAT with O_EXCL would fail with EEXIST if the first attempt had left an entry behind. That cannot happen here. Linux reserves the descriptor number and the open file before it touches the name, so an open refused with EMFILE or ENFILE has created nothing. The second attempt therefore still means what the flags say: an EEXIST from it comes from an entry that something else put there.

The second attempt happens only if something was actually closed. With an empty map, or one holding just the folder in use, a second open would most likely meet the same shortage, so the first error stands. If the second attempt fails too, its error is what the caller receives, through the same `errno_failure` or `resolution_failure` as now. When no open runs short, the first result is returned untouched, and the flags and modes passed to each open are the same as today.

The two opens of a folder differ only in their starting descriptor and name, so I give them one shared helper that also applies `only_folder`, and let the file creation use the more general helper beneath it. Both take the map as an argument, because they are free functions in the unnamed namespace and the class itself does not have to change. That calls for `<unordered_map>` here, since the helpers now name the type. The comment on `kMaxKnownFolders` should also say that the folders are given back early when descriptors run out, because the count alone no longer describes how long they stay open.

A test can pin this down by lowering RLIMIT_NOFILE to a little above the number of descriptors in use, making more folders than fit, and expecting each `make_directories` to succeed. A second case should fill the descriptors and then create a file in a folder that is still known, checking that the file lands in that folder; this is the case a plain clearing of the map would break. A third should use up every descriptor before any folder is known but after the root is open, and expect the EMFILE text, so that the lack of anything to release still ends in an error. The limit has to be restored afterwards, or the rest of the test program would suffer from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/fs/package_files.h"
@@ -65,7 +66,9 @@
 // would give ENOTDIR, which a check after the fact could no longer trace to a
 // link that has been swapped back since.
 constexpr int kFolderLocation = O_PATH;
-// Folder descriptors an extraction keeps open at most.
+// Folder descriptors an extraction keeps open at most. They only save opening
+// a folder again for every file it receives, so all but the one in use are
+// given back early when an open finds no descriptor left.
 constexpr std::size_t kMaxKnownFolders = 128;
 
 // `opened` when it is a folder; a link was refused already.
@@ -80,6 +83,50 @@
   return opened;
 }
 
+// The folders an extraction has reached, by their relative name.
+using KnownFolders = std::unordered_map<std::string, UniqueFd>;
+
+// True when an open failed because the process (EMFILE) or the whole system
+// (ENFILE) has no descriptor left, which closing some of our own can cure.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes every known folder except the one whose descriptor is `in_use`, and
+// tells whether any was closed. A descriptor that is not a known folder's,
+// such as the root's, is never touched.
+bool give_back_folders(KnownFolders& known, int in_use) {
+  bool closed = false;
+  for (auto entry = known.begin(); entry != known.end();) {
+    if (entry->second.get() == in_use) {
+      ++entry;
+      continue;
+    }
+    entry = known.erase(entry);
+    closed = true;
+  }
+  return closed;
+}
+
+// The result of `open`, which opens something relative to the descriptor
+// `at`. When no descriptor is left for it, the known folders other than `at`
+// are given back and it is tried once more. An open refused for want of a
+// descriptor has created nothing, so this holds for O_CREAT | O_EXCL too.
+template <typename Open>
+Opened open_giving_back_folders(KnownFolders& known, int at, Open&& open) {
+  Opened opened = open();
+  if (out_of_descriptors(opened.error) && give_back_folders(known, at))
+    opened = open();
+  return opened;
+}
+
+// The folder `relative` beneath `at`, opened as a location for *at calls.
+Opened open_folder_location(KnownFolders& known, int at, std::string_view relative) {
+  return only_folder(open_giving_back_folders(known, at, [&] {
+    return open_beneath_keeping_error(at, relative, kFolderLocation, 0);
+  }));
+}
+
 // "a/b/c" as "a/b" and "c"; "c" as "" and "c".
 std::pair<std::string_view, std::string_view> split_last(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
@@ -100,8 +147,7 @@
   const std::string key(relative);
   if (auto known = folders_.find(key); known != folders_.end())
     return known->second.get();
-  Opened opened =
-      only_folder(open_beneath_keeping_error(root_.get(), relative, kFolderLocation, 0));
+  Opened opened = open_folder_location(folders_, root_.get(), relative);
   if (opened.error == ENOENT && make) {
     // Made one name at a time, each in the descriptor of the folder above it,
     // and that folder opened without following before the next name.
@@ -113,7 +159,9 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (int error = make_folder_at(at, name.c_str()); error != 0 && error != EEXIST)
         return errno_failure(error);
-      Opened next = only_folder(open_beneath_keeping_error(at, name, kFolderLocation, 0));
+      // `at` is the root or held by `opened`, so it stays open even when all
+      // known folders are given back.
+      Opened next = open_folder_location(folders_, at, name);
       if (next.error != 0)
         return resolution_failure(next.error);
       opened.fd = std::move(next.fd);
@@ -142,8 +190,12 @@
   const auto [parent, name] = split_last(relative);
   ASSIGN_OR_RETURN(int at, folder(parent, false));
   const std::string file_name(name);
-  Opened opened = open_at(at, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL,
-                          executable ? EXECUTABLE_MODE : FILE_MODE);
+  const mode_t mode = executable ? EXECUTABLE_MODE : FILE_MODE;
+  // `at` is usually a known folder's own descriptor: it is the one that must
+  // not be given back here.
+  Opened opened = open_giving_back_folders(folders_, at, [&] {
+    return open_at(at, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  });
   if (opened.error != 0)
     return errno_failure(opened.error);
   return WritableFile(std::move(opened.fd));
